Several tests for the desktop list views say the same thing more than once. Every mouse or key input is followed by a separate check that repeats the expected row. Positions within the window are worked out by hand at each use, and the widest text of some line forms is built again for each list. The names of the league standings lists are kept in static storage, with index arithmetic on the league's letter, just so that a pointer to them stays valid.

Please tidy this up so that each expectation reads as one statement and the list names need no special lifetime. The inputs, expected values and tolerances must stay as they are.

The part that most needs attention is how the long lines name the standings lists. `LongLine` stores its `list` as a `const char*`, which suits string literals such as "MainRoster". The names for the leagues are computed, however, so a pointer into a local string would dangle once `LongLines` returns. The present code avoids that with a static array of strings, one slot per rank, and a comment that explains why the array has to be there.

That workaround brings arithmetic with it. The slot is `'F' - LetterOf(rank)[0]`, so the code relies on the ranks being the consecutive letters down from F, a fact that has nothing to do with the test. For the letter "B" the present lines compute slot 4, write "StatRankB" into it and hand out `name.c_str()`. With an owning string in the struct, the same rank simply gives "StatRankB", and no slot exists. For "F" the slot is 0 and the name is "StatRankF"; the new expression gives that name too.

So I make `list` a `std::string`, like the `text` member beside it. The other rows still initialise it from literals, and the failure messages stream it as before. The one consumer that needs a C string is the call to `Shown` in the test that goes through the lines, and it can pass `line.list.c_str()`. The pointer is valid there because the vector returned by `LongLines` lives for the whole range-based loop. I prefer this to changing the parameter of `Shown`, since the other callers pass literals and gain nothing from it.

I build the new name as `std::string("StatRank") + LetterOf(rank)`. The present code already adds `LetterOf(rank)` to a `std::string`, so this relies on nothing new about the return type of that function.

The same function has a smaller inconsistency. Its comment says that one roster line and one pool line serve every list that shows the form, yet the panel line is formatted twice, the line-up line twice, and the standings line in two separate loops. I give these three forms a named string at the top as well and widen the comment accordingly. The arguments stay the same, with `kLongRecord` for the player lines and 10, 10, 10 with `kLongTeam` for the standings, so every list gets the same text as today.

The input test is the longest piece of repetition. Each step is a `QTest` call followed by `expect_chosen`, and the two only make sense together: a step added without its check would pass silently. I put the pair into local lambdas, `click`, `double_click` and `press`, which take the expected row and the description. `expect_chosen` stays as the one place that compares both `ListIndex` and `LitRow`.

I considered a table of inputs with a loop over it, but the sequence does not fit one well. There are single and double clicks, and after the double click with the right button there is a check that `f_player` is not visible. In a loop, that check would either run after every input, which is a claim the test does not make now, or need a special case. With lambdas the steps remain a readable sequence and the check stays exactly where it is.

Two steps show that nothing shifts. Today a Ctrl-click is sent to `at(2)` and then row 2 is expected with the text "Ctrl and a click"; the new `click` call sends the left button with `Qt::ControlModifier` to `at(2)` and expects row 2 with the same text. For the right button at `at(3)`, the expected row is still 1, because that input must not choose anything. This is why the expected row is a parameter of its own and is not derived from the clicked one.

The modifier comes last in `click` and defaults to none, because most clicks have none. The keyboard lambda is defined inside the loop so that it captures the current `modifier`, and each of the five keys is still pressed in the same order for all three modifiers. Order matters here, since Down, Space and Up depend on the row that the previous key has left.

The fate test repeats itself in another way. The label and the table must agree on one fate, but the label checks stand before the cast and the table checks after it, so each expected value is written twice. A local `expect_fate` takes the label, the place and the fate and compares both sources. It is called with place 0 for the first team and place 5 for the last. For the league of "List1" that means `Fate::kChampion` on "Label5" and at place 0, and `Fate::kGoesDown` on "Label6" and at place 5, as now.

This moves the label checks behind `ASSERT_NE(table, nullptr)`. If the delegate were of the wrong class, the test would fail at that assertion without first comparing the labels of that league. It fails in either case, so I accept the change of order; checking the pointer first is what lets the lambda use it freely. I also add the place to the message of the table comparison, because both calls now report the same source line and the table's name alone would not tell them apart.

For the headings, the expression that maps a widget's origin into its window and takes the x coordinate occurs four times, and it hides the sums that the test is about. I move it into the fixture as `LeftInWindow`. It maps to the widget's own window, whereas the viewports are now mapped to `heading.window()` or `letters.window()`. The result is the same because a heading and the lists below it lie in the same window, which `StandOver` requires of both heading classes.

The comparisons themselves stay untouched: the tolerance is 0.5 in both places, the row margin is still added to the viewport's left edge, and the standings check still compares the right ends. If a viewport began at 20 with a margin of 6, the text would start at 26, and a heading at 10 with `Start(i)` of 16 would match it, under the present sums and the new ones alike.

No new test is needed, since this work is itself on tests. What has to be pinned down is that each input, list and league is still exercised with the same expected value, so I compare the sequences one by one while writing. The value of the result is that a further click, key or line form takes one line, with its expectation in it.

@@ -70,6 +70,11 @@
     return rows.isEmpty() ? -1 : rows.front().row();
   }
 
+  // Gives the x coordinate of the widget's left edge in its window.
+  static int LeftInWindow(const QWidget& widget) {
+    return widget.mapTo(widget.window(), QPoint()).x();
+  }
+
   WindowGame game_;
 };
 
@@ -90,39 +95,40 @@
     EXPECT_EQ(franchise.MainRoster.ListIndex(), row) << after;
     EXPECT_EQ(LitRow(list), row) << after;
   };
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, at(1));
-  expect_chosen(1, "a click");
-  QTest::mouseClick(list.viewport(), Qt::RightButton, {}, at(3));
-  expect_chosen(1, "the right button");
-  QTest::mouseClick(list.viewport(), Qt::MiddleButton, {}, at(3));
-  expect_chosen(1, "the middle button");
-  QTest::mouseDClick(list.viewport(), Qt::RightButton, {}, at(4));
-  expect_chosen(1, "two clicks of the right button");
+  // Each input below comes with the row that must be chosen and lit after it.
+  const auto click = [&](Qt::MouseButton button, const QPoint& place, int row, const char* after,
+                         Qt::KeyboardModifiers modifiers = {}) {
+    QTest::mouseClick(list.viewport(), button, modifiers, place);
+    expect_chosen(row, after);
+  };
+  const auto double_click = [&](Qt::MouseButton button, const QPoint& place, int row,
+                                const char* after) {
+    QTest::mouseDClick(list.viewport(), button, {}, place);
+    expect_chosen(row, after);
+  };
+  click(Qt::LeftButton, at(1), 1, "a click");
+  click(Qt::RightButton, at(3), 1, "the right button");
+  click(Qt::MiddleButton, at(3), 1, "the middle button");
+  double_click(Qt::RightButton, at(4), 1, "two clicks of the right button");
   EXPECT_FALSE(program().f_player.Visible());
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, empty);
-  expect_chosen(1, "a click beside the rows");
-  QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, empty);
-  expect_chosen(1, "two clicks beside the rows");
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at(1));
-  expect_chosen(1, "Ctrl and a click on the lit row");
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, at(2));
-  expect_chosen(2, "Ctrl and a click");
-  QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ShiftModifier, at(4));
-  expect_chosen(4, "Shift and a click");
+  click(Qt::LeftButton, empty, 1, "a click beside the rows");
+  double_click(Qt::LeftButton, empty, 1, "two clicks beside the rows");
+  click(Qt::LeftButton, at(1), 1, "Ctrl and a click on the lit row", Qt::ControlModifier);
+  click(Qt::LeftButton, at(2), 2, "Ctrl and a click", Qt::ControlModifier);
+  click(Qt::LeftButton, at(4), 4, "Shift and a click", Qt::ShiftModifier);
   list.setFocus();
   // With each modifier, Home chooses row 0 and Down row 1. Space leaves row 1, End goes to row 5
   // of the six rows, and Up goes back to row 4.
   for (const auto modifier : {Qt::NoModifier, Qt::ControlModifier, Qt::ShiftModifier}) {
-    QTest::keyClick(&list, Qt::Key_Home, modifier);
-    expect_chosen(0, "Home");
-    QTest::keyClick(&list, Qt::Key_Down, modifier);
-    expect_chosen(1, "Down");
-    QTest::keyClick(&list, Qt::Key_Space, modifier);
-    expect_chosen(1, "Space");
-    QTest::keyClick(&list, Qt::Key_End, modifier);
-    expect_chosen(5, "End");
-    QTest::keyClick(&list, Qt::Key_Up, modifier);
-    expect_chosen(4, "Up");
+    const auto press = [&](Qt::Key key, int row, const char* after) {
+      QTest::keyClick(&list, key, modifier);
+      expect_chosen(row, after);
+    };
+    press(Qt::Key_Home, 0, "Home");
+    press(Qt::Key_Down, 1, "Down");
+    press(Qt::Key_Space, 1, "Space");
+    press(Qt::Key_End, 5, "End");
+    press(Qt::Key_Up, 4, "Up");
   }
 }
 
@@ -155,22 +161,25 @@
 // A list of one screen, named as the screen's code names it, with the text to put in it.
 struct LongLine {
   const char* screen;
-  const char* list;
+  std::string list;
   std::string text;
 };
 
 std::vector<LongLine> LongLines() {
-  // One roster and one pool line serve every list that shows that form.
+  // Of a form that several lists show, one line serves them all.
   const std::string roster_line = FormatRosterLine(kLongRecord);
   const std::string pool_line = FormatPoolLine(kLongRecord);
+  const std::string panel_line = FormatPanelLine(kLongRecord);
+  const std::string line_up_line = FormatLineUpLine(kLongRecord);
+  const std::string standings_line = FormatStandingsLine(10, 10, 10, kLongTeam);
   std::vector<LongLine> lines = {
       {"Franchise", "MainRoster", roster_line},
       {"Franchise", "TrainingRoster", roster_line},
       {"FSelectDraft", "List1", roster_line},
-      {"Startup", "List1", FormatPanelLine(kLongRecord)},
-      {"Startup", "List2", FormatPanelLine(kLongRecord)},
-      {"Game", "Line1", FormatLineUpLine(kLongRecord)},
-      {"Game", "Line2", FormatLineUpLine(kLongRecord)},
+      {"Startup", "List1", panel_line},
+      {"Startup", "List2", panel_line},
+      {"Game", "Line1", line_up_line},
+      {"Game", "Line2", line_up_line},
       {"TeamCreator", "List1", kLongRecord},
       {"FStartGame", "File1", kLongTeam},
       {"FStartGame", "File2", kLongTeam},
@@ -191,16 +200,10 @@
     lines.push_back({"FDraft", list, pool_line});
   }
   for (const char* list : {"List1", "List2", "List3", "List4", "List5", "List6"}) {
-    lines.push_back({"FResults", list, FormatStandingsLine(10, 10, 10, kLongTeam)});
-  }
-  // LongLine keeps a const char*, so the names stay in a static array to outlive this function.
-  // Each letter takes the slot counted back from 'F': "F" goes to 0, "B" to 4.
+    lines.push_back({"FResults", list, standings_line});
+  }
   for (const char* rank : kRanks) {
-    static const std::string kStat = "StatRank";
-    static std::array<std::string, kRankCount> names;
-    std::string& name = names[static_cast<std::size_t>('F' - LetterOf(rank)[0])];
-    name = kStat + LetterOf(rank);
-    lines.push_back({"Franchise", name.c_str(), FormatStandingsLine(10, 10, 10, kLongTeam)});
+    lines.push_back({"Franchise", std::string("StatRank") + LetterOf(rank), standings_line});
   }
   return lines;
 }
@@ -211,7 +214,7 @@
   program().startup.Frame1.Show();
   for (const LongLine& line : LongLines()) {
     Screen& screen = *program().screens.Find(line.screen);
-    ListView& list = Shown(screen, line.list);
+    ListView& list = Shown(screen, line.list.c_str());
     QStandardItemModel model;
     for (int i = 0; i < 30; ++i) model.appendRow(new QStandardItem(line.text.c_str()));
     list.setModel(&model);
@@ -282,15 +285,16 @@
       {"Label24", "Label23", "List6", Fate::kGoesUp, Fate::kStays},
   };
   for (const auto& league : leagues) {
-    EXPECT_EQ(game_.On<FateLabel>(results, league.first).GetFate(), league.fate_of_first)
-        << league.first;
-    EXPECT_EQ(game_.On<FateLabel>(results, league.last).GetFate(), league.fate_of_last)
-        << league.last;
     const auto* table =
         qobject_cast<TeamDelegate*>(game_.On<ListView>(results, league.table).itemDelegate());
     ASSERT_NE(table, nullptr);
-    EXPECT_EQ(table->FateOfPlace(0), league.fate_of_first) << league.table;
-    EXPECT_EQ(table->FateOfPlace(5), league.fate_of_last) << league.table;
+    // The label and the table must tell the same fate.
+    const auto expect_fate = [&](const char* label, int place, Fate fate) {
+      EXPECT_EQ(game_.On<FateLabel>(results, label).GetFate(), fate) << label;
+      EXPECT_EQ(table->FateOfPlace(place), fate) << league.table << " " << place;
+    };
+    expect_fate(league.first, 0, league.fate_of_first);
+    expect_fate(league.last, 5, league.fate_of_last);
   }
 }
 
@@ -310,10 +314,8 @@
     auto& heading = game_.On<ColumnHeading>(draft, row.heading);
     for (int i = 0; i < 3; ++i) {
       const auto& list = game_.On<ListView>(draft, row.lists[static_cast<std::size_t>(i)]);
-      const double text =
-          list.viewport()->mapTo(heading.window(), QPoint()).x() + row::Margin(list.fontMetrics());
-      EXPECT_NEAR(heading.mapTo(heading.window(), QPoint()).x() + heading.Start(i), text, 0.5)
-          << row.heading << " " << i;
+      const double text = LeftInWindow(*list.viewport()) + row::Margin(list.fontMetrics());
+      EXPECT_NEAR(LeftInWindow(heading) + heading.Start(i), text, 0.5) << row.heading << " " << i;
       EXPECT_LE(heading.Start(i) + heading.fontMetrics().horizontalAdvance(heading.Word(i)),
                 i < 2 ? heading.Start(i + 1) : heading.width());
     }
@@ -321,10 +323,9 @@
   // The right end of the standings letters must meet the right edge of the StatRankF viewport.
   const ListView& standings = Shown(program().franchise, "StatRankF");
   auto& letters = game_.On<StandingsHeading>(program().franchise, "look_heading_f");
-  EXPECT_NEAR(
-      letters.mapTo(letters.window(), QPoint()).x() + letters.End(),
-      standings.viewport()->mapTo(letters.window(), QPoint()).x() + standings.viewport()->width(),
-      0.5);
+  const QWidget& viewport = *standings.viewport();
+  EXPECT_NEAR(LeftInWindow(letters) + letters.End(), LeftInWindow(viewport) + viewport.width(),
+              0.5);
 }
 
 // The puck is first placed with its carrier. Setting PassesLeft to -2 and Label3 to "1" must move
